The chart and CSV export tests barely exercise time. The chart's scale is checked only with messages from today and yesterday, so a page that counted days outside the chosen period would still pass. The export of 1100 messages expects one identical date on its rows, so a file dated by the moment of download would pass too. Please cover messages from several days: the scale for 7, 30 and 90 days, and the export's row dates and file name on both sides of midnight. Existing checks must stay as strict as they are.

The fixture already has what this needs: the store and the application share one clock, and `avancer()` moves it by a number of seconds. The tests use it very little for dates, though. The scale check stores three messages today, goes back 86400 seconds for one more, and returns. The export of 1100 rows never moves the clock at all. What the program does with messages from clearly different days is therefore left mostly unchecked.

The weakness in the scale check shows when I imagine a wrong program. The check asks for `/?jours=7` and expects a scale of 3, with 3 messages today and 1 yesterday. Both days lie inside the 7-day period. If the page took its maximum over the whole database instead of the period, it would still find 3 and the test would pass. A message outside the period has to exist before the check can tell the two programs apart.

I therefore want each period to have its own answer. I store 3 messages today, 4 ten days ago, 5 forty days ago and 6 a hundred days ago. A correct page gives 3 for `/?jours=7`, 4 for `/`, which falls back to 30 days, and 5 for `/?jours=90`. A page that ignored the period would give 6 for all three requests, and one that looked too far back for a single period would fail on that request. Because each older day is busier, any leak raises the scale and becomes visible.

I choose distances well inside or outside the periods rather than messages exactly 6 and 7 days old. The existing check shows that today is part of the chart, so the first of the 7 days is probably six days ago, but how the page computes that limit still has to be checked. With 10, 40 and 100 days the expected values follow from the meaning of the period alone, whichever way the first day is counted.

The same data allows one more check. If the clock moves forward by ten days, the 3 messages of today become ten days old, and the 7-day chart has no message left. Its scale must then fall back to 1, the value the existing test expects on an empty store. This pins that the period ends at the application's present day and not at the day of the latest message, which would still give 3.

Going back, storing and returning is needed for several distances, and forgetting to return would shift everything that follows. I put the three steps in one fixture method, `recus_il_y_a`, which takes the number of days, the telephone and the number of messages. The yesterday case uses it as well, with 1 day and 1 message, so its clock moves and its count stay the same. Only the text changes, from "hier" to "x", and the scale depends on the number of messages. The fixture's comment says that the clock moves only when a test calls `avancer()`, so I reword it, since the new method now calls it too.

On the export side, the long test builds each expected row with the literal "2025-03-10 10:00:00". All 1100 rows share it, and so does the moment of the download. An export that wrote the present time in the date column would produce exactly the same bytes. With a clock that moves between messages, the date of each row must be the one recorded when its message was stored.

The obvious way is to move the clock after every row, but that would weaken something. Rows with equal dates are the harder case for an export read in several pieces, because a date alone cannot say where the next piece begins. So I move the clock by six hours after every 300 rows. Rows 0 to 299 carry 10:00, rows 300 to 599 carry 16:00, rows 600 to 899 carry 22:00, and rows 900 to 1099 carry 04:00 on 11 March. Long runs of equal dates remain, and the file still crosses midnight.

For the expected date in that loop I read `store().maintenant()` just after storing the message, before the clock moves. The store documents it as the current time in the form of its time columns. Row 700, for example, is expected today with "2025-03-10 10:00:00" and will be expected with "2025-03-10 22:00:00". Taking the expected value from the store could hide a format error shared by both sides, so the separate midnight test writes its dates as literals.

That midnight test starts by moving 14 hours less one second, from 10:00 to 23:59:59. One message is stored, and the export must hold one row dated "2025-03-10 23:59:59" in a file named with 20250310. One second later, without any new message, the name must carry 20250311 while the row keeps its date. A message stored then adds a row dated "2025-03-11 00:00:00". The application keeps its clock for the export file name among other uses, so the name has to follow it. The middle step matters most, because it is where the date of the file and the date of the row differ.

Two details keep these expectations safe. In both export tests the clock only goes forward, so storing order and date order agree, and I do not have to assume which one the export sorts by. The expected rows come from a small function, `ligne_client`, which leaves the first name and the employee empty and quotes nothing. Its comment says so, because a text with a semicolon or a leading equals sign would need other handling. The texts used here contain neither.

The login should not be affected by moving the clock, since session expiry reads a separate Unix clock that the application takes from the system by default. No existing expectation is removed: the scale of 3 stays, and the comparison of the long export is still made on the complete body. What changes there is that the dates are no longer all equal, which makes the comparison stricter. The program itself needs no change.

@@ -40,8 +40,15 @@
     return texte.find(motif) != std::string::npos;
 }
 
-// Store and application share one clock that starts at 10:00 on 10 March 2025 and moves only when
-// a test calls avancer(), so dates, delays and periods are exact. The first administrator is
+// One row of the export for a client's message whose conversation has no first name. Nothing is
+// quoted or neutralised here, so the text must need neither.
+std::string ligne_client(const std::string& date, const std::string& telephone,
+                         const std::string& texte) {
+    return date + ";" + telephone + ";;client;;" + texte + "\r\n";
+}
+
+// Store and application share one clock that starts at 10:00 on 10 March 2025 and moves only
+// through avancer(), so dates, delays and periods are exact. The first administrator is
 // already logged in.
 class Tableau : public ::testing::Test {
   protected:
@@ -76,6 +83,13 @@
     store::Store& store() { return app->store(); }
     // Moves the clock by that many seconds; a negative number takes it back.
     void avancer(long long s) { *decalage_ += s; }
+    // Stores n messages from the client as if they had arrived that many days ago, then brings the
+    // clock back to where it was.
+    void recus_il_y_a(int jours, const std::string& telephone, int n) {
+        avancer(-jours * 86400LL);
+        for (int i = 0; i < n; ++i) store().ajouter(telephone, "client", "x");
+        avancer(jours * 86400LL);
+    }
     std::string page(const std::string& chemin) {
         auto r = nav->get(chemin);
         EXPECT_EQ(r->status, 200) << chemin;
@@ -114,10 +128,30 @@
     // scale must follow the busiest day with all authors together: 3, not the 2 received today nor
     // the 4 of the whole period.
     for (auto t : {"client", "client", "agent"}) store().ajouter("33611111111", t, "x");
-    avancer(-86400);
-    store().ajouter("33622222222", "client", "hier");
-    avancer(86400);
+    recus_il_y_a(1, "33622222222", 1);
     EXPECT_TRUE(contient(page("/?jours=7"), "<span class=\"echelle\">3</span>"));
+}
+
+// The further back a day is, the busier it was. Each period thus has its own maximum, and a day
+// counted outside its period would raise the scale.
+TEST_F(Tableau, EchelleLimiteeALaPeriode) {
+    const std::string tel = "33611111111";
+    recus_il_y_a(0, tel, 3);
+    recus_il_y_a(10, tel, 4);
+    recus_il_y_a(40, tel, 5);
+    recus_il_y_a(100, tel, 6);
+    struct Cas {
+        std::string requete;
+        int echelle;
+    };
+    for (const auto& c : std::vector<Cas>{{"/?jours=7", 3}, {"/", 4}, {"/?jours=90", 5}})
+        EXPECT_TRUE(contient(page(c.requete),
+                             "<span class=\"echelle\">" + std::to_string(c.echelle) + "</span>"))
+            << c.requete;
+    // The period ends today, not on the day of the latest message: ten days later the last seven
+    // days are empty.
+    avancer(10 * 86400);
+    EXPECT_TRUE(contient(page("/?jours=7"), "<span class=\"echelle\">1</span>"));
 }
 
 // Before any message there is nothing to divide or to sort, so the rate and the median must show a
@@ -223,9 +257,35 @@
     for (int i = 0; i < 1100; ++i) {
         std::string texte = std::to_string(i) + std::string(600, 'x');
         store().ajouter("33611111111", "client", texte);
-        attendu += "2025-03-10 10:00:00;33611111111;;client;;" + texte + "\r\n";
+        attendu += ligne_client(store().maintenant(), "33611111111", texte);
+        // Six hours pass after every 300 rows, so the file runs past midnight while long runs of
+        // rows still share one date.
+        if (i % 300 == 299) avancer(6 * 3600);
     }
     EXPECT_EQ(nav->get("/export.csv")->body, attendu);
+}
+
+// A row keeps the date at which its message was stored, whereas the file name takes the day of the
+// download. One second on each side of midnight tells the two apart.
+TEST_F(Tableau, ExportDateLesLignesEtLeFichier) {
+    auto verifier = [&](const std::string& jour, const std::string& lignes) {
+        auto r = nav->get("/export.csv");
+        ASSERT_EQ(r->status, 200) << jour;
+        EXPECT_EQ(r->get_header_value("Content-Disposition"),
+                  "attachment; filename=velk-whatsapp-" + jour + ".csv");
+        EXPECT_EQ(r->body, std::string(BOM) + std::string(EN_TETE) + lignes) << jour;
+    };
+    // From 10:00 to 23:59:59.
+    avancer(14 * 3600 - 1);
+    store().ajouter("33611111111", "client", "avant minuit");
+    std::string lignes = ligne_client("2025-03-10 23:59:59", "33611111111", "avant minuit");
+    verifier("20250310", lignes);
+    // No new message: only the file name changes.
+    avancer(1);
+    verifier("20250311", lignes);
+    store().ajouter("33622222222", "client", "après minuit");
+    lignes += ligne_client("2025-03-11 00:00:00", "33622222222", "après minuit");
+    verifier("20250311", lignes);
 }
 
 // Hiding the link is not enough: the address itself must refuse, and the refusal must not carry
